bench_cpu should stop with a failure when one of its phases cannot be measured. Today, if the reception loop ends by itself before a phase is over, the bench can hang on its clicking thread or on the FIFO reader, or print a meaningless wall time for the silent port. If the stall recording's folder or FIFO cannot be set up, it returns zero figures with no reason. A reference reader that cannot be started or prints no figures goes unnoticed. Each of these cases should end promptly with a message and a non-zero exit status, because a benchmark that passes without measuring misleads whoever reads it.

The phases all assume that the reception loop runs until the bench tells it to stop. In phase 1 the callback sets `clicking = false` on its last pass, in the silent phase it calls `silent.Stop()`, and in the stall phase it stops the recording. If the loop ends earlier, for instance because the port fails, none of this happens and the code after the loop works with half-finished state. `RunLoop` probably catches the exception, prints it and returns normally, so its callers have to find out for themselves whether the phase was completed.

Phase 1 is the worst case, because it hangs. The clicker thread first spins on `while (!clicking.load())` and then posts clicks in `while (clicking.load())`. If the loop dies before it locks on, `clicking` never becomes true and the first wait never ends. If it dies during the measurement, `clicking` stays true and the second loop never ends. In both cases `clicker.join()` blocks for good. A very short phase has the same weakness even when the loop behaves: `clicking` can go true and false again within the thread's 1 ms sleep, and the thread then waits for a start it has already missed.

A single flag cannot tell "not started yet" from "already over", so I add a second atomic, `loopOver`, which the main thread sets once the loop has returned. The first wait ends on either flag, and `clicking` is cleared at the same point, which ends the posting loop. I could instead set `clicking` to true and then false after the loop, but that has the same missed-wake-up race as the short phase. The pending clicks are still processed before any early return, because their handlers write into `waits`, which belongs to `main`.

To know whether phase 1 was completed I look at `cpu.wallEnd`. `CpuMeter` initialises it to 0 and only `Stop()` assigns it, from the monotonic clock, so 0 means that the measurement never finished. Changing `RunLoop` to return a success flag is the obvious alternative. It would touch every call, however, while the meter already holds the answer and also covers a loop that returns without an exception.

The silent phase shows what the missing check costs. Suppose `Start()` runs when the monotonic clock reads 5000 s and the process has used 0.4 s of processor time, and then the loop ends by itself. `wallEnd` is still 0, so the unsigned subtraction in `Wall()` wraps and gives about 18446739073.7 s, while `Self()` gives -0.4 s. The caller's test `hunting.wall <= 0` lets that through and treats the phase as measured. With the new check, `HuntOnASilentPort` prints a message and returns an empty `Share`, whose `wall` is 0, and the same test makes the bench return 1.

I place that check after `sim.command("silent off")`, so the simulator is put back in its normal state whichever way the phase ends. The comment above the function says that there is no wall time when the port did not open. That is no longer the whole truth, so it gains the second case.

`RecordThroughAStall` has two separate problems. The first is its set-up: when `mkdtemp` or `mkfifo` fails, it returns `f` as it was constructed, with all counts 0 and an empty `error`. The final verdict probably compares rows, readings and lines with each other, and three zeros agree, so a stall that never took place would count as held. If `open` fails, the code carries on with `reader` at -1. Each of the three failures now puts the name of the call and the `strerror` text into `f.error`, and removes whatever had been created by then. For a full temporary directory, `error` goes from empty to "mkdtemp(): No space left on device".

I save the error text before the clean-up, because `rmdir` and `unlink` may change `errno`. Returning the reason in `f.error` rather than printing it on the spot keeps to the path that a failed recording already uses, since that field is also filled from `readings.RecordError()`.

The second problem is a loop that ends while the recording is running. The drain thread probably reads until the recording closes its end of the FIFO, and with nobody stopping the recording that would never happen, so `drain.join()` would block. I therefore stop a recording that is still going, after `draining` has been set, so that the writer has a reader to flush to. When the callback has already stopped it, `Recording()` should be false and nothing more happens.

`f.counted` is filled on the last pass of the recording, so 0 afterwards means either that the loop ended early or that it took no readings. Neither is a result, so I set `error` in that case, but only when the recording has given no reason of its own, as that one is more specific. The text names both possibilities because the count alone cannot tell them apart.

Phase 2 needs two checks. A failed `fork` leaves `child` at -1, and the parent would probably go on to wait on that value, which `waitpid` takes to mean any child; the simulator is a live child, so the bench could block there. It now reports the error and returns 1. Separately, the result of `sscanf` is ignored today. With an empty `refLine`, `refFrames` and `refCpu` stay 0 and `refWall` stays 1, which reads like a reader that used no processor time. Requiring all 4 conversions catches that and shows the text that did arrive. I rely on the output and not on the reader's exit status, whose meaning I would have to check first. Returning at this point gives up the figures of phase 1, just as the existing return after a failed silent phase does.

A test would have to provoke these cases from outside. Pointing the build at a reference reader that prints nothing should give exit status 1 and the new message, and stopping the simulator during phase 1 should end the bench instead of leaving it hanging. A normal run should print the same table as before, since the added checks only act when a figure is missing.

@@ -74,10 +74,27 @@
 StallFigures RecordThroughAStall(TForm1& form, ObservedSystem& system, SimProcess& sim) {
     StallFigures f;
     char folder[] = "/tmp/bench_cpu_XXXXXX";
-    if (mkdtemp(folder) == nullptr) return f;
+    // Without a reason in f.error the zeros would pass for a stall that held.
+    const auto failed = [&f](const char* call) {
+        f.error = std::string(call) + "(): " + std::strerror(errno);
+    };
+    if (mkdtemp(folder) == nullptr) {
+        failed("mkdtemp");
+        return f;
+    }
     const std::string fifo = std::string(folder) + "/stall.csv";
-    if (mkfifo(fifo.c_str(), 0600) != 0) return f;
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        failed("mkfifo");
+        rmdir(folder);
+        return f;
+    }
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) {
+        failed("open");
+        unlink(fifo.c_str());
+        rmdir(folder);
+        return f;
+    }
     TReadings& readings = *form.Readings;
     readings.AskFileName = [&](const QString&, std::function<void(const QString&)> answer) {
         answer(QString::fromStdString(fifo));
@@ -124,6 +141,9 @@
         return true;
     });
     draining = true;
+    // A loop that ended by itself has left the recording going, and the
+    // drain thread reads until the recording closes the FIFO.
+    if (readings.Recording()) readings.StopRecording();
     readings.WaitForWriter();
     drain.join();
     close(reader);
@@ -131,6 +151,8 @@
     rmdir(folder);
     f.rows = readings.RecordRows();
     f.error = readings.RecordError().toStdString();
+    // The count is taken at the last pass of the recording.
+    if (f.error.empty() && f.counted == 0) f.error = "no count of the readings (the loop ended early, or took none)";
     const uint64_t feeds = static_cast<uint64_t>(std::count(drained.begin(), drained.end(), '\n'));
     f.lines = feeds > 0 ? feeds - 1 : 0;  // the header
     return f;
@@ -139,7 +161,7 @@
 // A silent port; the loop hunts. A sensor that only stopped its stream would
 // start it again at the M1 of its own rate: this one hears nothing and says
 // nothing. The window's processor time and the wall time in seconds; no wall
-// time when the port did not open.
+// time when the port did not open or the loop ended before the phase was over.
 struct Share {
     double cpu = 0, wall = 0;
 };
@@ -162,6 +184,10 @@
         return true;
     });
     sim.command("silent off");
+    if (silent.wallEnd == 0) {  // the loop ended by itself, Stop() never ran
+        std::fprintf(stderr, "bench_cpu: the loop ended before the silent phase was over\n");
+        return {};
+    }
     return {silent.Self(), silent.Wall()};
 }
 
@@ -217,8 +243,11 @@
     // another process: the thread that posts them is not the window's, and
     // its own processor time is taken out of the window's share.
     std::atomic<double> clickerCpu{0.0};
+    // Set once the loop has returned: it may end without ever locking on, or
+    // start and stop the clicks while the clicker sleeps.
+    std::atomic<bool> loopOver{false};
     std::thread clicker([&] {
-        while (!clicking.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!clicking.load() && !loopOver.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double clickerStart = ThreadCpuSeconds();
         while (clicking.load()) {
             const uint64_t posted = NowNs();
@@ -248,8 +277,14 @@
         clicking = false;
         return true;
     });
+    clicking = false;  // still set when the loop ended by itself
+    loopOver = true;
     clicker.join();
     for (int i = 0; i < 3; ++i) vcl::ProcessMessages();  // clicks still queued
+    if (cpu.wallEnd == 0) {  // the loop ended by itself, Stop() never ran
+        std::fprintf(stderr, "bench_cpu: the loop ended before the phase at the line's limit was over\n");
+        return 1;
+    }
     const uint64_t readings = form.TotalDispl - displStart;
     const uint64_t sent = Counter(sim.stats(), "frames_sent") - sentStart;
     const double loopCpu = (cpu.Self() - clickerCpu.load()) / cpu.Wall();
@@ -262,6 +297,10 @@
         int out[2];
         if (pipe(out) != 0) return 1;
         const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "bench_cpu: reference reader: fork: %s\n", std::strerror(errno));
+            return 1;
+        }
         if (child == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -280,8 +319,13 @@
     const uint64_t refSent = Counter(sim.stats(), "frames_sent") - refSentStart;
     unsigned long long refFrames = 0, refBytes = 0;
     double refCpu = 0, refWall = 1;
-    std::sscanf(refLine.c_str(), "frames=%llu bytes=%llu cpu_s=%lf wall_s=%lf", &refFrames, &refBytes, &refCpu,
-                &refWall);
+    // Without its figures there is nothing to hold the loop against.
+    if (std::sscanf(refLine.c_str(), "frames=%llu bytes=%llu cpu_s=%lf wall_s=%lf", &refFrames, &refBytes, &refCpu,
+                    &refWall) != 4) {
+        std::fprintf(stderr, "bench_cpu: the reference reader %s gave no figures, but \"%s\"\n", ZM4_REF_READER,
+                     refLine.c_str());
+        return 1;
+    }
 
     const Share hunting = HuntOnASilentPort(form, system, sim, phaseNs);
     if (hunting.wall <= 0) return 1;
